PdfInfoField only finds a per-page line when the caller reproduces pdfinfo's column padding exactly, so the size of page 1 must be requested as "Page    1 size" with four spaces. Asking for "Page 1 size" quietly returns an empty string. Let the number of spaces between the words of a field name not matter, so tests can build page fields from a plain page number. Fields spelled with the exact padding must keep working.

PdfInfoField takes each line of pdfinfo's report and compares its start with `field + ":"` through `rfind` at position 0. That comparison is exact character by character, which suits one-word labels such as "Title" or "Pages". The per-page labels are different, because pdfinfo pads the page number into a column. The interop test already has to ask for "Page    1 size", with four spaces. A two-digit page probably has three spaces, so a test that loops over pages would have to reproduce the padding itself. A wrong guess does not fail clearly: no line matches, and the caller gets the same empty string as for a field that is really absent.

I want the spacing tolerance in the comparison itself, so I add a helper, `LabelLength`, which walks the line and the field together. When both are at a space, it skips the whole run of spaces on each side; any other character must be equal. After the field is used up, the next character of the line must be a colon. The helper returns the length of the label including that colon, or 0 when the line carries another label. The length matters because the current code cuts the value at `field.size() + 1`, and that position is wrong as soon as the field is shorter than the label printed in the line.

An alternative is to collapse the spaces of the whole line before the existing `rfind`, but that would also alter the value: a title with two consecutive spaces would come back with one. Padding the number inside PdfInfoField would tie the function to one column width and to labels that begin with "Page". Comparing runs of spaces needs neither and leaves the text after the colon as pdfinfo prints it.

Take the line "Page    1 size: 595 x 842 pts". With the field "Page 1 size", the present comparison fails at the second space and the line is skipped. With the new one, the four spaces match the single one, the label length is 15, and the value is "595 x 842 pts" after the existing trim of leading spaces. The field "Page    1 size" gives that same value before and after. For "Page   12 size: 612 x 792 pts", the field "Page 1 size" is still rejected, because after the 1 the field has a space while the line has a 2.

A space in the field still needs at least one space in the line, so "Page size" cannot match "Page    1 size". The match also still begins at the first character, so "Pages" does not match a line that contains the word further on. Any field that matches a line today matches it afterwards too, since equal text has equal runs of spaces. A test should ask for one page with both spellings and expect equal, non-empty results, and should ask for pages 1 and 12 of a document whose pages differ in size. The comment that explains the `rfind` prefix test has to change with the comparison.

@@ -56,6 +56,27 @@
     return out.find("status=0") != std::string::npos ? std::string() : out;
 }
 
+namespace {
+// Length of the label "field:" at the start of a line of pdfinfo's report, 0 when the line has
+// another label. pdfinfo pads page numbers into a column ("Page    2 size"), so a run of spaces
+// matches a run of any other length: "Page 2 size" names the same line.
+size_t LabelLength(const std::string& line, const std::string& field) {
+    size_t l = 0;
+    size_t f = 0;
+    while (f < field.size()) {
+        if (l == line.size() || line[l] != field[f]) return 0;
+        if (field[f] == ' ') {
+            while (l < line.size() && line[l] == ' ') ++l;
+            while (f < field.size() && field[f] == ' ') ++f;
+        } else {
+            ++l;
+            ++f;
+        }
+    }
+    return l < line.size() && line[l] == ':' ? l + 1 : 0;
+}
+} // namespace
+
 std::string PdfInfoField(const std::string& path, const std::string& field, bool pageBoxes) {
     const std::string out = RunCommand("pdfinfo -enc UTF-8 " + std::string(pageBoxes ? "-f 1 -l 100000 " : "") + "'" +
                                        path + "' 2>/dev/null");
@@ -64,10 +85,11 @@
         size_t e = out.find('\n', p);
         if (e == std::string::npos) e = out.size();
         const std::string line = out.substr(p, e - p);
-        // rfind with position 0 tests for a prefix, so "Pages" does not match a line that merely
-        // contains the word further on.
-        if (line.rfind(field + ":", 0) == 0) {
-            std::string v = line.substr(field.size() + 1);
+        // The label has to start the line, so "Pages" does not match a line that merely contains
+        // the word further on. The value is cut by the label's length in the line, which may have
+        // more spaces than `field`.
+        if (const size_t label = LabelLength(line, field)) {
+            std::string v = line.substr(label);
             const size_t b = v.find_first_not_of(' ');
             return b == std::string::npos ? std::string() : v.substr(b);
         }
